An item row's observation and the order's note are each printed as one single line, so a long text runs past the last column of the Perrigan form. Besides, an invoice of seventeen rows or fewer stays on one sheet even when its observation rows take so many lines that they print over the totals boxes.

Long observations should continue on further lines inside the form, and go on to the next sheet with the usual transport lines when the sheet is full. The order's note should use lines 54 to 62. Invoices that already print cleanly must look the same.

There are two places where a text of free length reaches the sheet. In ImprimeItens an observation row calls grid.Imp(linha + 1, 15, ...) once with the whole result of JuntaLinhas. In kUltimaFolha the note of the order is one placement on line 54, column 10, again with the whole joined text. Neither place compares the text with the width of the form, which is perrigan::kColunas, that is 136.

The grid does not help here. It refuses a text that starts past TamanhoQteColunas, but a text that starts inside the width is kept whole. From column 15 a text has 122 characters until column 136, and from column 10 it has 127. Whatever is longer is sent beyond the edge of the form, where it is probably lost on paper.

The second weakness is in the carry test, naFolha > 17 - trazido && linhas > 17. The first part counts lines of the sheet, where an observation row counts twice. The second part counts rows of the query, where the same observation row counts once. An invoice with at most seventeen rows therefore has no carry at all, however many lines its rows take.

Ten product rows followed by seven observation rows show this. linhas is 17, so linhas > 17 is false. The rows take 10 + 14 = 24 lines below line 20, so the last text lands on line 44, while the totals of kUltimaFolha start on line 42. Once texts are wrapped, this gap would be hit more often, because one row can then take many lines. I therefore have to solve both together.

For the wrapping I want a small function that cuts a text at its blanks. The widths are counted in characters and not in bytes, because the grid takes UTF-8 and an accented letter has two bytes. A word longer than the width has no blank to cut at, so it is cut where the width ends. A text that fits comes back unchanged as one piece, leading and trailing blanks included, and this keeps the short observations as they print today.

Take an observation of 200 characters whose last usable blank is the 120th character. Today it starts in column 15 and ends on column 214. With the wrapping, the first piece has 119 characters and ends on column 133, and the remaining 80 characters go on the next line and end on column 94.

The simplest alternative would be a First step or a plain cut at the width. I reject it because an invoice text would lose its end without any sign of it. The shared header also declares a Transporte class for carry-forward, and its rule looks close to this one. Whether it matches this form line by line still has to be checked, so I keep the local rule and only give it a shape that a text can use between two of its pieces.

That shape is the small class AreaItens. It holds the current line, the count of the sheet, the running total and the two carry flags that are now local variables of the loop. Desce moves one line down, writes the brought-forward line first when one is pending, and counts the line. FechaSeCheia does the carry when the sheet is full. A product row is then one Desce, and an observation row is one Desce for its blank line and one more for each piece.

The order of the checks matters for compatibility. Today the first text line follows its row's blank line without a test in between, so a sheet can hold one line more than its eighteen. I keep that: FechaSeCheia runs before the second and later pieces only, and then once after the row as before. With one-line texts, the sequence of line moves, counts and carries is the same as now.

The permission to carry becomes a value computed in the first pass. It stays true for eighteen rows or more, and it is now also true when the last line, 20 plus the lines of all rows, would reach line 42. I do not lower the limit to eighteen lines, because an invoice with few rows that takes 19 to 21 lines prints cleanly on one sheet today and should stay there. In the example with 24 lines, the first sheet now closes after line 38 with the "A TRANSPORTAR" line on 39. The other three observations follow on the second sheet, below the brought-forward line when the total is above zero.

One detail of the carry I leave as it is. The pending flag is cleared only when the brought-forward line is really written, and that needs a total above zero. An invoice that starts with a full sheet of observations therefore gets this line only after its first amount has been summed. It is a question of its own about what the form should show, so Desce keeps the same condition.

The order's note is simpler, because it is printed once, on the last sheet. The next placement after line 54 in kUltimaFolha is the number on line 63, so lines 54 to 62 give nine lines. I keep the note in the table with a helper that yields one placement per line and a condition that skips missing pieces. ImprimeNota fills the pieces into Folha next to documentoTransportadora. When a note needs more than nine lines, the ninth keeps the whole remainder, so no text is dropped and the number on line 63 stays free.

The comments have to follow. The one above larguras::impressao_nota_saida_perrigan says that the observations are not covered by the measurement. That remains so, but their width now derives from perrigan::kColunas, and this is worth saying there. The block list itself needs no new entry, since the note's lines stay inside kUltimaFolha and are measured by their column.

A test should pin an observation of exactly 122 characters on one line and one of 123 on two, with accented letters in at least one of them, and a word longer than the width. It should also pin the seventeen-row example on two sheets, an invoice of 21 lines that stays on one, and a text that crosses a sheet with both transport lines around the break. For the note, one case with two lines and one with more than nine are enough. An invoice with short texts should give the same pages as before.

@@ -2,8 +2,14 @@
 // NotasSelecionadas in one job on PrintGrid2, 66 lines at 17 cpi, each
 // with its stored number or the host's running one, its rows from
 // Q_Item_Pedido eighteen to the first sheet, seventeen below a
-// brought-forward line, and a printed mark.
+// brought-forward line, and a printed mark. The observations of the rows
+// and the order's note go on over further lines when they are wider than
+// the form.
 #include "print/outgoing/U_Impressao_Nota_Saida_Perrigan.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA.h"
@@ -25,6 +31,64 @@
 using printgrid::PrintBlock;
 
 constexpr const char* kValor = "###,###,##0.00";
+
+// The item area: the line before its first one, the lines of a full sheet, and the line where the
+// totals boxes begin.
+constexpr int kLinhaItens = 20;
+constexpr int kLinhasFolha = 18;
+constexpr int kLinhaTotais = 42;
+
+// The observation of an item row: from its column to the edge of the form.
+constexpr int kColunaObservacao = 15;
+constexpr int kLarguraObservacao = perrigan::kColunas - kColunaObservacao + 1;
+
+// The order's note: nine lines, 54 to 62, above the number on line 63.
+constexpr int kLinhaNota = 54;
+constexpr int kColunaNota = 10;
+constexpr int kLarguraNota = perrigan::kColunas - kColunaNota + 1;
+constexpr std::size_t kMaximoNota = 9;
+
+// The position after n characters of a UTF-8 text counted from `de`; the end of the text when it
+// has fewer.
+std::size_t FimDosCaracteres(const std::string& texto, std::size_t de, int n)
+{
+    std::size_t fim = de;
+    for (; n > 0 && fim < texto.size(); --n) {
+        ++fim;
+        // The continuation bytes belong to the character just passed.
+        while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+            ++fim;
+    }
+    return fim;
+}
+
+// A text cut at its blanks into pieces of at most `largura` characters; a word longer than that is
+// cut where the width ends. A text that fits comes back unchanged, so there is always one piece at
+// least. With a maximo, the last piece allowed keeps the whole remainder: no text is dropped.
+std::vector<std::string> QuebraTexto(const std::string& texto, int largura, std::size_t maximo = 0)
+{
+    std::vector<std::string> pedacos;
+    std::size_t de = 0;
+    while (true) {
+        const std::size_t cabe = FimDosCaracteres(texto, de, largura);
+        if (cabe == texto.size() || pedacos.size() + 1 == maximo) {
+            pedacos.push_back(texto.substr(de));
+            return pedacos;
+        }
+        std::size_t fim = cabe;
+        // A blank right after the last character that fits counts too: the piece is then full.
+        const std::size_t branco = texto.rfind(' ', cabe);
+        if (branco != std::string::npos && branco > de) {
+            const std::size_t letra = texto.find_last_not_of(' ', branco);
+            if (letra != std::string::npos && letra >= de)
+                fim = letra + 1;
+        }
+        pedacos.push_back(texto.substr(de, fim - de));
+        de = texto.find_first_not_of(' ', fim);
+        if (de == std::string::npos)
+            return pedacos;
+    }
+}
 
 // What the blocks read: the header row, the printed number and the
 // carrier's tax text.
@@ -36,6 +100,9 @@
     // Empty until ImprimeNota fills it after the item rows; kUltimaFolha is the one block that
     // reads it.
     std::string documentoTransportadora;
+    // The order's note in the pieces its lines print; filled at the same point, for kUltimaFolha
+    // too.
+    std::vector<std::string> nota;
 };
 
 // Builds the reader of one header field. The field is looked up when a block prints, not when the
@@ -132,6 +199,20 @@
     {.line = 63, .column = 124, .content = Numero},
 }};
 
+// The n-th line of the order's note, counted from 0: a placement of kUltimaFolha that is left out
+// when the note has fewer pieces.
+struct LinhaNota {
+    constexpr explicit LinhaNota(int n_) : n(n_) {}
+    operator printgrid::Placement<Folha>() const
+    {
+        const std::size_t i = std::size_t(n);
+        return {.line = kLinhaNota + n, .column = kColunaNota,
+                .content = [i](const Folha& f) { return rtl::Variant(f.nota[i]); },
+                .condition = [i](const Folha& f) { return i < f.nota.size(); }};
+    }
+    int n;
+};
+
 // Printed once an invoice, on the sheet ImprimeItens leaves open. The paddings align the right
 // edges: 21 characters from 114 and 9 from 126 both end on column 134.
 const Block<Folha> kUltimaFolha{"última folha", {
@@ -156,9 +237,9 @@
     {.line = 51, .column = 21, .content = C("ESPECIE_VOLUMES")},
     {.line = 51, .column = 103, .content = C("PESO_BRUTO"), .format = {Mask("#,##0.000"), PadLeft(9)}},
     {.line = 51, .column = 126, .content = C("PESO_LIQUIDO"), .format = {Mask("#,##0.000"), PadLeft(9)}},
-    {.line = 54, .column = 10, .content = [](const Folha& f) {
-         return rtl::Variant(JuntaLinhas(Texto(f.cab, "OBSERVACAO_NOTA")));
-     }},
+    // As many as kMaximoNota says.
+    LinhaNota(0), LinhaNota(1), LinhaNota(2), LinhaNota(3), LinhaNota(4),
+    LinhaNota(5), LinhaNota(6), LinhaNota(7), LinhaNota(8),
     {.line = 63, .column = 124, .content = Numero},
 }};
 
@@ -181,9 +262,78 @@
     q.Close();
 }
 
-// The item rows: eighteen to a sheet, one less below a brought-forward
-// line; an observation row prints its text a line lower and counts twice.
-// Every carry opens the next sheet, however many rows the observations add.
+// The item area of an invoice's sheets: the current line, the lines the
+// sheet holds so far and the running total, with the carry to the next sheet.
+class AreaItens {
+public:
+    // quebra: a full sheet goes on to the next one; false: the whole invoice stays on one sheet.
+    AreaItens(TPrintGrid& grid, const Folha& folha, bool quebra) : grid_(grid), folha_(folha), quebra_(quebra) {}
+
+    // Moves to the next line, counts it and returns it. The brought-forward line waits for this
+    // step, so a carry made after the last row is not followed by one. While nothing has been
+    // summed, it is not printed either.
+    int Desce()
+    {
+        ++linha_;
+        if (transporta_ && total_ > 0) {
+            grid_.Imp(linha_, 10, "DE TRANSPORTE .....  " + rtl::FormatFloat(kValor, total_));
+            trazido_ = 1;
+            transporta_ = false;
+            ++linha_;
+        }
+        ++naFolha_;
+        return linha_;
+    }
+
+    void Soma(double valor) { total_ += valor; }
+
+    // The carry, when the sheet is full.
+    void FechaSeCheia()
+    {
+        if (!quebra_ || naFolha_ < kLinhasFolha - trazido_)
+            return;
+        transporta_ = true;
+        ++linha_;
+        grid_.Imp(linha_, 28, "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", total_));
+        // The footer belongs to the sheet being left, so it comes before NovaPagina and the
+        // header after it. The line and the sheet's count start over; total_ and trazido_ go on.
+        PrintBlock(grid_, kContinuacao, folha_);
+        grid_.NovaPagina();
+        PrintBlock(grid_, kCabecalho, folha_);
+        linha_ = kLinhaItens;
+        naFolha_ = 0;
+    }
+
+private:
+    TPrintGrid& grid_;
+    const Folha& folha_;
+    bool quebra_;
+    bool transporta_ = false;
+    int trazido_ = 0;
+    int naFolha_ = 0;
+    // Not reset at a carry, so both transport lines show the sum of the whole invoice so far.
+    double total_ = 0;
+    int linha_ = kLinhaItens;
+};
+
+// A nonzero id marks a product row, the only kind that adds to the total.
+bool EhProduto(db::TQuery& itens)
+{
+    return nota_saida::Numero(itens, "Id_Item_Saida_Produto") != 0;
+}
+
+// The lines of the current row's observation; none for a product row or a row without one.
+std::vector<std::string> LinhasObservacao(db::TQuery& itens)
+{
+    if (EhProduto(itens) || Nulo(itens, "Observacao"))
+        return {};
+    return QuebraTexto(JuntaLinhas(Texto(itens, "Observacao")), kLarguraObservacao);
+}
+
+// The item rows: eighteen lines to a sheet, one less below a brought-forward
+// line; an observation row prints its text from a line lower on and counts
+// one line more than its text takes. A text that fills the sheet goes on
+// below the transport line of the next one.
 void ImprimeItens(TF_Nota_Faturada& Form, Folha& folha, double seq)
 {
     TPrintGrid& grid = Form.PrintGrid2;
@@ -192,51 +342,35 @@
     itens.ParamByName("seq_nota").AsFloat(seq);
     itens.Open();
     itens.First();
-    // A first pass counts the rows, since the carry test needs the invoice's size before printing
-    // starts. An observation row counts once here, but twice in naFolha.
+    // A first pass measures the invoice, since the carry test needs its size before printing
+    // starts: its rows, and the lines they take with their observations.
     int linhas = 0;
-    for (; !itens.Eof(); itens.Next())
+    int altura = 0;
+    for (; !itens.Eof(); itens.Next()) {
         ++linhas;
-
-    bool transporta = false;
-    int trazido = 0;
-    int naFolha = 0;
-    // Not reset at a carry, so both transport lines show the sum of the whole invoice so far.
-    double total = 0;
-    int linha = 20;
+        altura += 1 + int(LinhasObservacao(itens).size());
+    }
+    // Fewer rows than a full sheet stay on one, unless their lines would reach the totals boxes.
+    const bool quebra = linhas >= kLinhasFolha || kLinhaItens + altura >= kLinhaTotais;
+
+    AreaItens area(grid, folha, quebra);
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        ++linha;
-        // The brought-forward line waits for the next row, so a carry made after the last row is
-        // not followed by one. While nothing has been summed, it is not printed either.
-        if (transporta && total > 0) {
-            grid.Imp(linha, 10, "DE TRANSPORTE .....  " + rtl::FormatFloat(kValor, total));
-            trazido = 1;
-            transporta = false;
-            ++linha;
+        // A row with neither an id nor an observation prints nothing, yet still takes its line and
+        // its count.
+        const int linha = area.Desce();
+        if (EhProduto(itens)) {
+            PrintBlock(grid, kProduto, Linha{itens, &folha.cab}, linha);
+            area.Soma(nota_saida::Numero(itens, "VALOR_TOTAL_PRODUTO"));
         }
-        ++naFolha;
-        // A nonzero id marks a product row, the only kind that adds to the total. A row with
-        // neither an id nor an observation prints nothing, yet still takes its line and its count.
-        if (nota_saida::Numero(itens, "Id_Item_Saida_Produto") != 0) {
-            PrintBlock(grid, kProduto, Linha{itens, &folha.cab}, linha);
-            total += nota_saida::Numero(itens, "VALOR_TOTAL_PRODUTO");
-        } else if (!Nulo(itens, "Observacao")) {
-            grid.Imp(linha + 1, 15, JuntaLinhas(Texto(itens, "Observacao")));
-            ++naFolha;
-            ++linha;
+        // The first line of a text stays with its row; the sheet is checked before each later one.
+        bool primeira = true;
+        for (const std::string& pedaco : LinhasObservacao(itens)) {
+            if (!primeira)
+                area.FechaSeCheia();
+            primeira = false;
+            grid.Imp(area.Desce(), kColunaObservacao, pedaco);
         }
-        if (naFolha > 17 - trazido && linhas > 17) {
-            transporta = true;
-            ++linha;
-            grid.Imp(linha, 28, "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", total));
-            // The footer belongs to the sheet being left, so it comes before NovaPagina and the
-            // header after it. The line and the sheet's count start over; total and trazido go on.
-            PrintBlock(grid, kContinuacao, folha);
-            grid.NovaPagina();
-            PrintBlock(grid, kCabecalho, folha);
-            linha = 20;
-            naFolha = 0;
-        }
+        area.FechaSeCheia();
     }
 }
 
@@ -268,12 +402,13 @@
         Form.NumeroNotaImpressa = nota_saida::Numero(cab, "NOTA_SAIDA");
     // Built only once the number is settled: numero is a text and does not follow later changes of
     // NumeroNotaImpressa.
-    Folha folha{cab, SeisDigitos(Form.NumeroNotaImpressa), {}};
+    Folha folha{cab, SeisDigitos(Form.NumeroNotaImpressa), {}, {}};
 
     PrintBlock(grid, kCabecalho, folha);
     ImprimeParcelas(Form, seq);
     ImprimeItens(Form, folha, seq);
     folha.documentoTransportadora = DocumentoTransportadora(cab, "");
+    folha.nota = QuebraTexto(JuntaLinhas(Texto(cab, "OBSERVACAO_NOTA")), kLarguraNota, kMaximoNota);
     PrintBlock(grid, kUltimaFolha, folha);
 
     Marca(informado, seq);
@@ -333,7 +468,9 @@
 }
 
 // A new block is measured only once it is added to this list. The transport lines and the
-// observations go straight through Imp and are not covered.
+// observations of the rows go straight through Imp and are not covered; the observations are cut
+// to a width taken from kColunas instead. The lines of the order's note are measured by their
+// column alone, since only the data tells their width.
 std::vector<printgrid::Overrun> larguras::impressao_nota_saida_perrigan(int colunas)
 {
     return Excessos(colunas, kCabecalho, kParcela, kProduto, kContinuacao, kUltimaFolha);
